Changing a story's cover in the story panel is a one-way step. After a wrong drop, a wrong pick or an accidental Clear, the user can't return to the cover the story already had without finding the file again or cancelling the whole panel, which also loses the other typed values.

Please add a button to the cover's button row, with a short tooltip, that brings back the cover held in the selected story's buffer. It should be usable only while the well's cover differs from that one. Pictures stored temporarily for the abandoned cover should go too.

The panel keeps two versions of a story's cover. The selected StoryBuffer holds the stored path under FrontCover, while m_covers holds the pending path that the well shows. loadView copies the first into the second, and saveCover later compares the two and writes the pending path back. Between those moments the stored path is still there, but the row of cover buttons offers no way to reach it.

That hurts most after Clear, which sits right beside Browse. Suppose the buffer holds "cover12.jpg" and the user clicks Clear. The pending path is then empty, the well shows no picture, and no control brings "cover12.jpg" back. The user has to find the file through Browse or cancel the panel, and cancelling also gives up the title, plot and other values typed for the story. Nothing has really been lost at that point, so one click should be enough.

The value to return to is the one in the buffer, not the one in the story object. Previous and Next save the pending cover into the buffer before the panel moves on, so on a story visited a second time the buffer holds what the user last accepted there. The buffer is also what loadView reads, so the button shows exactly what the panel would show if the story were loaded again.

Calling loadView itself from the button would be shorter, but wrong. It refills every control from the buffer and would wipe out unsaved text in the other fields. The button should touch only the well: set the pending path from the buffer and refresh the picture through showCover. Remembering the initial path in a separate variable is no better, because it would duplicate what the buffer already holds and would have to be renewed on each move between stories.

Three places besides the button now need the stored path: loadView, saveCover and the check that enables the button. I put the reading into one small function, storedCover, in the anonymous namespace. It returns no path both when there is no story and when the stored text is empty, which is the rule loadView applies today with its own conditional. saveCover compares against a plain QString, so there I use value_or(QString()). An empty stored value gives an empty text as before, and the early return for an unchanged path behaves the same.

Temporary pictures need care. A picture dropped as image data is written to a temporary file that the pending path then names. If the user reverts to a stored cover, the pending path equals the stored one, so saveCover returns early and never reaches the cleanup of temporary files. The file would then stay until a later cleanup or until m_covers is destroyed. The button therefore calls discardTemporaryFiles itself. That is safe because the panel creates m_covers with the single tag kStoryWellTag, so no other well can still need one of those files. I discard first and set the path afterwards, so the well ends on the stored path whatever the cleanup does.

The button should be enabled only when it would change something. showCover is the right place for that check, since its comment already requires a call after each change to m_covers, so drops, Clear, Browse and loading a story all pass through it. I compare both sides as texts, with a missing path treated as empty. Otherwise an empty path handed to setCover would count as different from a story without a cover, although both mean no picture.

showCover needs access to a button that the constructor creates. The optional Find button is also a local variable with an object name, so I follow that pattern and look the new one up with findChild under a shared constant. The lookup can't fail in normal use: the constructor creates the button unconditionally, and the drop handlers set up earlier run only on user input. The first load of a story goes through showCover as well, so the button starts out disabled.

With "cover12.jpg" stored and the cover cleared, the new check compares "" with "cover12.jpg" and enables the button. A click makes the pending path "cover12.jpg" again, the check then finds both texts equal and disables the button, and a following OK leaves the stored cover alone. For a story without a cover, dropping a picture makes the pending path a temporary file name and enables the button. A click removes that file and leaves the well empty, with the button disabled again.

A test should find the button by its object name, confirm that it is disabled after loading, clear the cover, click it, and check that coverWells() reports the stored path and that a title typed beforehand is untouched. A second case should drop image data, revert, and check that temporaryFiles() is empty. A third should move to another story after a cover change and back, to pin down that the button returns to the saved choice and not to an older one.

@@ -4,7 +4,9 @@
  * one sequence: finish open edits, check the user-defined fields, save cover and fields into the
  * buffer, release the person lists, then hand the remaining values to the story list. That
  * sequence must finish before the selection moves, since its steps write to whichever story is
- * selected. Cancel collects nothing and undoes the additions to the person lists.
+ * selected. Cancel collects nothing and undoes the additions to the person lists. A cover chosen
+ * in the panel is pending until it is saved into the buffer; until then Revert brings back the
+ * buffer's cover and leaves the other controls alone.
  */
 #include "editing/widgets/CBStoryPanel.h"
 
@@ -53,6 +55,18 @@
 const QString kRating = QStringLiteral("MyRating");
 constexpr int kStartWidth = 760;
 constexpr int kStartHeight = 620;
+// The object name of the button that brings the stored cover back; showCover finds it by this name.
+const QString kRevertCoverButton = QStringLiteral("revertStoryCoverButton");
+
+// The cover that the story's buffer holds, as opposed to the pending one in the well. No story and
+// an empty stored path both give no cover at all, not a path with an empty name.
+std::optional<QString> storedCover(const StoryBuffer* buffer)
+{
+    if (!buffer)
+        return std::nullopt;
+    const QString path = buffer->value(QStringLiteral("FrontCover")).toString();
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
 
 // A spin box clamps what it is given to its range, so the minimum decides what can be shown: issue
 // numbers may be negative, page values start at 0.
@@ -153,6 +167,17 @@
     connect(clear, &QPushButton::clicked, this, &CBStoryPanel::clearCover);
     coverButtons->addWidget(browse);
     coverButtons->addWidget(clear);
+    auto* revert = new QPushButton(tr("Revert"), main);
+    revert->setObjectName(kRevertCoverButton);
+    revert->setToolTip(tr("Bring back the story's saved cover"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The panel has one well, so no temporary picture is needed once its cover is given up.
+        // saveCover would not remove them, as it returns early for an unchanged path.
+        m_covers.discardTemporaryFiles();
+        m_covers.setCover(kStoryWellTag, storedCover(m_stories.selected()));
+        showCover();
+    });
+    coverButtons->addWidget(revert);
     // The button exists only when a search callback was supplied.
     if (m_settings.findCover) {
         auto* find = new QPushButton(tr("Find..."), main);
@@ -440,10 +465,7 @@
     qobject_cast<QSpinBox*>(m_controls.value(kRating))->setValue(int(value(kRating).toInt()));
     for (const QString& key : kViewKeys)
         qobject_cast<QPlainTextEdit*>(m_controls.value(key))->setPlainText(value(key).toString());
-    const QString cover = value(QStringLiteral("FrontCover")).toString();
-    // An empty stored path is passed as no cover at all, not as a path with an empty name.
-    m_covers.setCover(kStoryWellTag,
-                      cover.isEmpty() ? std::nullopt : std::optional<QString>(cover));
+    m_covers.setCover(kStoryWellTag, storedCover(buffer));
     showCover();
     model::Object* story = buffer ? &buffer->story() : nullptr;
     for (CBPersonListEditor* list : {m_credits, m_characters}) {
@@ -489,13 +511,18 @@
 // requires.
 CBStoryPanel::~CBStoryPanel() = default;
 
-// Must be called after each change to m_covers, as the well does not follow it by itself. A
-// message about the cover takes the place of the caption.
+// Must be called after each change to m_covers, as neither the well nor the Revert button follows
+// it by itself. A message about the cover takes the place of the caption.
 void CBStoryPanel::showCover()
 {
     m_coverWell->setImage(m_covers.image(kStoryWellTag));
     const QString message = m_covers.message(kStoryWellTag);
     m_cover->setText(message.isEmpty() ? m_covers.caption(kStoryWellTag) : message);
+    // Compared as texts, so that a missing path and an empty one both mean no cover. Revert is
+    // offered only while it would change something.
+    const QString pending = m_covers.path(kStoryWellTag).value_or(QString());
+    const QString stored = storedCover(m_stories.selected()).value_or(QString());
+    findChild<QPushButton*>(kRevertCoverButton)->setEnabled(pending != stored);
 }
 
 // Brings the pending cover into the selected story's buffer. An unchanged path returns early, so
@@ -506,7 +533,7 @@
     if (!buffer)
         return;
     const std::optional<QString> path = m_covers.path(kStoryWellTag);
-    const QString stored = buffer->value(QStringLiteral("FrontCover")).toString();
+    const QString stored = storedCover(buffer).value_or(QString());
     if (path && *path == stored)
         return;
     // A file among the temporary ones is loaded into the buffer whatever the save setting, because
